Most standard sections of the session report explicitly wrap one plain value in a JSON object, although the section type already declares a JSON result. Drop this repeated conversion so that each section shows just the value it reports, and keep the report's output unchanged.

In `standard_report`, eight sections do nothing but compute one scalar and pass it to the `nlohmann::json` constructor: `seed`, `frames`, `real_time`, `game_time`, `wall_seconds`, `quit`, `ended_by` and `log_lines`. The wrapper is longer than some of the expressions inside it, and it suggests that a new section has to build the JSON value by hand. It does not, because `SessionReport::Section` is a `std::function` that returns `nlohmann::json`. Such a function accepts any callable whose result converts implicitly to that type, and the library's converting constructor is not explicit for integers, floating-point numbers, booleans and C strings.

I therefore let these lambdas return the plain value and leave the conversion to `Section`. I considered a helper that takes a getter and wraps its result, but that would only move the repetition behind another name and would fit `quit` and `seed` badly. The `scenes` section keeps its explicit array because it really does assemble JSON, and `settings` already returns what `settings_section` gives it. Since the conversion is no longer spelled out, a short comment at the top of the list says where it happens.

The JSON types must not change, and they follow from the C++ types as before. With a seed of 9, the present lambda builds an unsigned JSON number 9 itself. The new one returns a `std::uint64_t` of 9, and `Section` builds the same unsigned number from it. A session that ended with `SessionEnd::ScriptQuit` gives `true` for `quit` in both forms, as a JSON boolean and not as the number 1, because the comparison yields a `bool`. For `ended_by`, `session_end_name` returns a `const char*`, which becomes a JSON string either way.

Each value is still read when the section is called, so the moment of reading does not move. A test should pin down the kinds as well as the values: `seed` is unsigned even at the largest 64-bit value, `quit` is a boolean, `ended_by` is a string, and the clock values are floating-point numbers.

@@ -50,17 +50,19 @@
 
 SessionReport standard_report(std::uint64_t seed) {
   SessionReport report;
-  report.add("seed", [seed](Session&) { return nlohmann::json(seed); });
-  report.add("frames", [](Session& s) { return nlohmann::json(s.runtime().frame_count()); });
-  report.add("real_time", [](Session& s) { return nlohmann::json(s.runtime().real_time()); });
-  report.add("game_time", [](Session& s) { return nlohmann::json(s.runtime().game_time()); });
-  report.add("wall_seconds", [](Session& s) { return nlohmann::json(s.wall_seconds()); });
+  // A section may return a plain number, bool or text: Section's own return type turns it into
+  // JSON.
+  report.add("seed", [seed](Session&) { return seed; });
+  report.add("frames", [](Session& s) { return s.runtime().frame_count(); });
+  report.add("real_time", [](Session& s) { return s.runtime().real_time(); });
+  report.add("game_time", [](Session& s) { return s.runtime().game_time(); });
+  report.add("wall_seconds", [](Session& s) { return s.wall_seconds(); });
   report.add("quit", [](Session& s) {
     // Only these two ends count as a quit; a finished script, the time limit or a closed window
     // gives false.
-    return nlohmann::json(s.end() == SessionEnd::DeviceQuit || s.end() == SessionEnd::ScriptQuit);
+    return s.end() == SessionEnd::DeviceQuit || s.end() == SessionEnd::ScriptQuit;
   });
-  report.add("ended_by", [](Session& s) { return nlohmann::json(session_end_name(s.end())); });
+  report.add("ended_by", [](Session& s) { return session_end_name(s.end()); });
   report.add("scenes", [](Session& s) {
     nlohmann::json loads = nlohmann::json::array();
     for (const SceneLoad& load : s.scene_loads()) {
@@ -69,7 +71,7 @@
     return loads;
   });
   report.add("settings", [](Session& s) { return settings_section(s.runtime().settings()); });
-  report.add("log_lines", [](Session& s) { return nlohmann::json(s.log_lines()); });
+  report.add("log_lines", [](Session& s) { return s.log_lines(); });
   return report;
 }
 
